The view renderer's tests don't say what a repaint of only part of the view must do. The band test compares a rectangle only with that same rectangle drawn on more workers, so drawing past its edges, or leaving pixels undrawn inside it, goes unnoticed. We want tests that a partial repaint covers its rectangle and nothing else, in unturned, turned and live views and through the backdrop. Unturned and live parts should also match the whole view, and the bands of a split should tile their rectangle. Partial repaints are what users see while painting.

The renderer's entry point is `RenderDirty`, which takes a rectangle and an image. While somebody paints, that rectangle is usually a small part of the view. The tests should therefore fix two properties: the pixels inside the rectangle are the right ones, and the pixels outside it are not touched. I start from how far the present checks get with either.

The band test comes closest. It renders a rectangle with one worker, reads the whole image into `single`, and compares renders of the same rectangle on more workers with it. That proves that the banded drawing agrees with the unbanded drawing. It does not prove that either respects the rectangle, because both sides of the comparison can share the same mistake.

A concrete case shows this. Take the rectangle `{60, 40, 140, 120}` and suppose that the renderer also draws column 140, one past the exclusive right edge. `single` then contains the extra column, and so does each banded image, so every `EXPECT_EQ` passes. With a check of the outline on the one-piece image, the pixel at x = 140, y = 40 is no longer the fill colour, and the assertion fails there with its position.

The fixture already offers the means for this check. `ViewRender::Render` fills the image with `kFill` before it draws, so a pixel that still holds `kFill` was not drawn. A helper can walk the image and require that a pixel differs from `kFill` exactly when it lies in the rectangle. One comparison catches both overdrawing and holes. It relies on no drawn pixel having that pure green legitimately. The desk colour and the test patterns probably never produce it, since pattern pixels with full green also carry some blue.

For the values inside the rectangle, the natural reference is a repaint of the whole view. The whole view is what the golden images and the sampler models already judge, so a partial repaint that agrees with it inherits their correctness. I prefer this to new golden images for each rectangle. Those would be many small files, and a failure in one would say less than a pixel position does.

How strict that comparison can be depends on the sampler. At zoom 1 the pixels are copied and at zoom 0.5 they are averages of whole blocks, so I ask for equal channels, with the desk texture and shadow included. At zoom 1.7 the pixels are smoothed samples, and the model test allows each of them to be 1 away from the model. Two renders that both satisfy it can differ by 2, so 2 is the tolerance there. I use the smooth pattern so that a tiny difference in position is not magnified by a hard checker edge.

Turned views need more care. Positions are held in fixed point, and the renderer probably steps them from the left edge of the rectangle it draws. Two rectangles with different left edges could then round the last bits differently, and at the hard border between canvas and desk that could decide which of the two is shown. I have not established that such a difference never occurs, so for turned views I check only the outline of the repaint. The values in turned views remain the business of the model comparison that runs just before.

The choice of rectangles matters more than their number. For a 64 x 48 view with the canvas near the middle, I want one on the desk alone, one around the middle, one over each of two opposite corners of the canvas, a single column, a single row and a single pixel. A fixed table gives these reliably, and a failure is easy to repeat. For the desk rectangle `{5, 3, 17, 9}`, the outline check demands 72 drawn pixels and 3000 untouched ones in that view.

Flips belong in the unturned cases as well. With both flips set, the source is read from the far end, so the start of a partial row depends on the rectangle in a different way than in an unflipped view. An error in that offset cannot show when the rectangle is always the whole view. Each unturned zoom is therefore tried both unflipped and flipped in both directions.

The split into bands is the other place where coverage can go wrong. The table test ends by checking the last band, `{0, 528, 100, 700}`, for one size and worker count. A sweep over heights and worker counts can state the general rule: the bands start at the top of the rectangle, each begins where the previous one ends, all have its full width, and the last ends at its bottom. The rectangle starts at `{7, 13}` so that a forgotten offset shows.

In that sweep I limit the count to the smaller of `2 * workers + 1` and `kMaxBandJobs`, which is what the declaration of `SplitBands` promises. The declaration also speaks of at least 20 rows, but the last band takes whatever remains, so I apply that minimum only to the bands before it. The heights begin at 80, the smallest that is split at all, and go up in steps of 13 so that the remainders vary.

Live mode copies the display image straight to the view, so it probably runs through its own code and deserves its own partial check. The rectangle `{2, 1, 17, 9}` contains the transparent pixel at (4, 3), which must show the desk. Since the whole live image is already rendered in that test, one more render and an exact comparison are enough. This has to come before the view is resized to provoke the refusal.

Finally, the same promise should hold through the toolkit. `RenderInvalidArea` leaves the region as it was, so a second repaint must begin with `ClearInvalidRegion`, or the whole window would be drawn again and the test would mean nothing. After the first repaint I fill the display image with one new colour and invalidate only a part over the canvas's top-left corner. View pixel (20, 14) must then show the new colour. Pixel (14, 9) is in the part but beside the canvas, so it must keep its desk look, and (33, 14), just right of the part, must keep its old canvas pixel.

None of this needs a change to the renderer, because the tests state what the declarations and the existing checks already imply. I use `std::min` for the band limit, so `<algorithm>` should be included directly. The opening comment of the tests lists what they cover and should mention partial repaints. The existing assertions all stay, including the byte comparison between one piece and bands, which the outline check complements.

@@ -1,9 +1,11 @@
 // The canvas view renderer: desk, texture, shadow and canvas in golden views of small display
 // images made here; the zoom-1 copy, the 2 x 2 box, the smoothed and turned samplers against
 // double-precision models; bands against one piece; the band split and shadow tables; live
-// mode; the far desk of a turned view at the smallest zoom; the document overlays.
+// mode; the far desk of a turned view at the smallest zoom; repaints of a part of the view
+// against the whole; the document overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -98,6 +100,37 @@
 
 std::string ViewGolden(const char* name) {
   return std::string(testpaths::kGoldenDir) + "/" + name + ".png";
+}
+
+// Parts of a 64 x 48 view with its canvas near the middle: desk alone, the middle, two opposite
+// corners of the canvas, one column, one row and one pixel.
+const IRect kPartRects[] = {
+    {5, 3, 17, 9},   {25, 17, 38, 27}, {13, 8, 27, 21},  {37, 23, 59, 41},
+    {31, 0, 32, 48}, {0, 22, 64, 23},  {30, 20, 31, 21},
+};
+
+bool PixelInRect(const IRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// An image of ViewRender::Render: no fill is left inside the rectangle and all of it outside.
+void ExpectOnlyRectDrawn(CImage* image, const IRect& rect) {
+  CImNav nav(image);
+  for (int32_t y = 0; y < nav.GetHeight(); ++y)
+    for (int32_t x = 0; x < nav.GetWidth(); ++x)
+      ASSERT_EQ(nav.Row(y)[x] != ViewRender::kFill, PixelInRect(rect, x, y)) << x << ", " << y;
+}
+
+// The repaint of a rectangle drew that rectangle alone, with the pixels the whole view has there.
+void ExpectPartOfWhole(CImage* part, CImage* whole, const IRect& rect, double tolerance) {
+  ExpectOnlyRectDrawn(part, rect);
+  CImNav p(part);
+  CImNav w(whole);
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(Channel(p.Row(y)[x], shift), Channel(w.Row(y)[x], shift), tolerance)
+            << x << ", " << y;
 }
 
 class ScopedWorkers {
@@ -277,6 +310,11 @@
       }
     }
     EXPECT_GT(inside, 200);
+    // A part of the turned view is drawn to its edges and no further.
+    for (const IRect& rect : kPartRects) {
+      SCOPED_TRACE(testing::Message() << c.turns << " part at " << rect.left << ", " << rect.top);
+      ExpectOnlyRectDrawn(r.Render(rect).get(), rect);
+    }
   }
 }
 
@@ -295,7 +333,9 @@
       std::vector<uint32_t> single;
       {
         ScopedWorkers one(1);
-        single = fixtures::Read32(r.Render(rect).get());
+        auto image = r.Render(rect);
+        ExpectOnlyRectDrawn(image.get(), rect);
+        single = fixtures::Read32(image.get());
       }
       for (int32_t workers : {2, 3, 8}) {
         ScopedWorkers many(workers);
@@ -324,6 +364,57 @@
   ASSERT_EQ(split(IRect{0, 0, 100, 700}, 1, 2), 4);
   EXPECT_EQ(bands[0].bottom, 176);
   EXPECT_EQ(bands[3], (IRect{0, 528, 100, 700}));
+}
+
+// Whatever the height and the worker count, the bands follow one another from the top of the
+// rectangle to its bottom at its full width; only the last may have fewer than 20 rows.
+TEST(ViewRenderer, SplitBandsTileTheRectangle) {
+  for (int32_t workers = 2; workers <= 9; ++workers) {
+    const int32_t most = std::min(2 * workers + 1, CCanvasDirtyRectUpdater::kMaxBandJobs);
+    for (int32_t h = 80; h <= 720; h += 13) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << h << " rows");
+      const IRect rect{7, 13, 107, 13 + h};
+      IRect bands[CCanvasDirtyRectUpdater::kMaxBandJobs];
+      const int32_t n = CCanvasDirtyRectUpdater::SplitBands(rect, 1, workers, bands);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, most);
+      int32_t top = rect.top;
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bands[i].left, rect.left) << i;
+        ASSERT_EQ(bands[i].right, rect.right) << i;
+        ASSERT_EQ(bands[i].top, top) << i;
+        ASSERT_GE(bands[i].bottom - top, i + 1 < n ? 20 : 1) << i;
+        top = bands[i].bottom;
+      }
+      ASSERT_EQ(top, rect.bottom);
+    }
+  }
+}
+
+// A repaint of a part of an unturned view draws what the whole view has there. Copied and
+// averaged pixels are equal; two smoothed ones, each within 1 of the model, may be 2 apart.
+TEST(ViewRenderer, PartialRepaintsMatchTheWholeView) {
+  struct Case {
+    float zoom;
+    IPoint corner;
+    double tolerance;
+  };
+  const Case cases[] = {{1.0f, {20, 14}, 0.0}, {0.5f, {26, 18}, 0.0}, {1.7f, {8, 6}, 2.0}};
+  for (const Case& c : cases) {
+    for (uint32_t flip : {0u, 1u}) {
+      ViewRender r(24, 16, 64, 48, true);
+      r.root.SetBackgroundImage(DeskTexture().release());
+      r.canvas->SetFlipHorizontal(flip);
+      r.canvas->SetFlipVertical(flip);
+      r.Place(c.zoom, 0.0f, c.corner);
+      auto whole = r.RenderAll();
+      for (const IRect& rect : kPartRects) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " flip " << flip << " part at "
+                                        << rect.left << ", " << rect.top);
+        ExpectPartOfWhole(r.Render(rect).get(), whole.get(), rect, c.tolerance);
+      }
+    }
+  }
 }
 
 TEST(ViewRenderer, ShadowTablesRiseFromTheEdges) {
@@ -398,6 +489,10 @@
   EXPECT_EQ(out.Row(3)[4], kDesk);
   EXPECT_EQ(out.Row(19)[29], PatternPixel(29, 19, 30, 20));
 
+  // A part of the live view, the transparent pixel in it, is copied from the same place.
+  const IRect part{2, 1, 17, 9};
+  ExpectPartOfWhole(r.Render(part).get(), image.get(), part, 0.0);
+
   // A view of another size than the live view draws nothing.
   (void)r.view.SetSize(31, 20, 0);
   CImage other(31, 20);
@@ -470,4 +565,33 @@
     EXPECT_EQ(window.Row(p.y + 12)[p.x + 10], d.Row(p.y)[p.x]) << p.x << ", " << p.y;
 }
 
+// A second repaint of the backdrop draws what was invalidated since the region was cleared: a
+// changed canvas shows its new pixels there, and the view around that part keeps its old ones.
+TEST(ViewRenderer, ABackdropRepaintOfAPartKeepsTheRestOfTheView) {
+  ViewRender r(24, 16, 64, 48);
+  r.Place(1.0f, 0.0f, {20, 14});
+  auto before = r.RenderAll();
+  ASSERT_EQ(r.root.SetSize(80, 70, 0), kStatusOk);
+  (void)r.view.SetPosition(10, 12, 0);
+  r.root.InvalidateRect(IRect{0, 0, 80, 70}, 0);
+  ASSERT_EQ(r.root.RenderInvalidArea(), kStatusOk);
+  r.root.ClearInvalidRegion();
+
+  const uint32_t changed = 0xFF2468ACu;
+  CImNav(r.canvas->GetDisplayImage()).Fill(&changed);
+  const IRect part{14, 9, 33, 22};  // over the canvas's top-left corner, in the view's frame
+  r.root.InvalidateRect(IRect{part.left + 10, part.top + 12, part.right + 10, part.bottom + 12}, 0);
+  ASSERT_EQ(r.root.RenderInvalidArea(), kStatusOk);
+  CImNav window(r.root.GetWindowImageObject());
+  CImNav old(before.get());
+  const IRect canvasRect = r.canvas->GetViewRect();
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool repainted = PixelInRect(part, x, y) && PixelInRect(canvasRect, x, y);
+      const uint32_t expected = repainted ? changed : old.Row(y)[x];
+      ASSERT_EQ(window.Row(y + 12)[x + 10], expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
